The running games page should draw live thumbnails only while the application is in front, but its tests never put the application in the background. A page that kept background games drawing behind a minimised window would still pass. Please cover this state. Going to the background turns live off and returning turns it back on, without touching the game in front. A page opened in the background sends a session nothing until the application returns. A return must not wake games while the list view is shown or the tab is not selected.

The opening comment of these tests names what turns the thumbnails off: the list view, which makes background games invisible again, and covering by a play page. It does not mention the application being in the background. RunningGamesPage documents that live is computed from the active, background, covered and view state, so the background state is a separate input and needs its own cases.

The gap matters because this input guards against wasted work that nobody sees. If the page ignored RunningGames::inBackground(), a game would go on rendering for a thumbnail in a hidden window. Take gameA running here with the grid open. Today such a page passes, since nothing asks about the background. With the new cases, the same page still has lastLive() true and gameA's visible flag true after the application goes to the background, and both EXPECT_FALSE checks fail.

The state can be driven directly through the registry, because RunningGames has setBackground(). Minimising the offscreen host would also be possible, but it would test how the application's visibility is detected as well as what the page does with it. That detection belongs to the lifecycle listener. Setting the registry's state keeps a failure pointing at the page.

I wrap this in a fixture helper, setInBackground(), which also calls notifyChanged() and settles. The header promises the changed() signal explicitly for notifyChanged(), while for setBackground() it is only probable. Sending the notice myself makes the checks rest on the state that the page reads. The cost is that these cases do not prove that setBackground() announces itself, which is a question for the registry's own tests.

The third new case has to switch views, and so does the existing list view test, which spells out a long QTest::mouseClick on the toggle twice, each time followed by settle(). I move that pair into showView(), which takes the RunningView. For RunningView::list it still clicks the centre of buttonRect(RunningView::list) with the left button and then settles, so the existing test does the same as before. The click is preferable to changing the setting from the test, because it follows the path a user takes.

The first case runs gameA and gameB with gameB in front. Once the page is open, I assert that it is live and gameA is visible, otherwise the later negative checks could pass for the wrong reason. In the background the tab is still active, yet lastLive() and gameA's visible flag must be false. After the return both must be true. gameB's call list has to stay empty throughout, because the page never switches the game in front.

The second case enters the background before the page opens. Checking the visible flag would mislead here, because ScriptedSession starts with visible set to true and a session that was never called therefore looks visible. The meaningful check is that calls is empty: a game that was never made visible must not be made invisible either. A page that sent a needless "visible 0" on opening would leave one entry there and fail. After the return, the first entry must be "visible 1". I also check that localGames() has one entry, so the silence cannot come from an empty page.

The third case covers the combinations, where a simple implementation could go wrong by turning live on whenever the application returns. It switches to the list, notes the number of calls, and goes to the background and back. The number must not change. It then goes to the background again, selects the grid there, deselects the tab and returns. The grid is now shown and the application is in front, but the inactive tab still forbids live, so the count must again be the same. For example, a page that woke its games on every return would add "visible 1" at the first return, and the count would be one higher than the noted value.

That case ends by activating the tab and expecting gameA to be visible. Without this step, a page that became permanently stuck in the off state would satisfy every earlier check in the case. I settle before looking, because only the end state matters here and not whether setActive(true) reaches the session before it returns. The count comparison is deliberately stricter than reading the visible flag, since it also catches a game that is switched on and straight off again.

No production behaviour has to change, as the page's documented contract already asks for all of this. The other thing to update is the opening comment, which should list the background among the covered states. I leave out a screenshot for these cases, because the difference lies in the calls a session receives and a still picture would not show it.

@@ -1,6 +1,7 @@
 // The running games page offscreen: the grid's measures, the games of this window and of two game
 // windows as cards (3 in all), live thumbnails that make background games draw with sound off,
-// the list view that makes them invisible again, covering by a play page, and "Đóng Hết".
+// the list view that makes them invisible again, covering by a play page, the application in the
+// background, and "Đóng Hết".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,18 @@
     settle();
     return page;
   }
+  // Clicks the view's button in the toggle, as a user does, and lets the page build that view.
+  void showView(RunningView view) {
+    QTest::mouseClick(page->viewToggle(), Qt::LeftButton, {}, page->viewToggle()->buttonRect(view).center());
+    settle();
+  }
+  // Hides or returns the application as a whole. The notice is sent here too, so that the checks
+  // rest on the state the page reads and not on who announces it.
+  void setInBackground(bool background) {
+    s.running.setBackground(background);
+    s.running.notifyChanged();
+    settle();
+  }
   // Cards are recognised by object name: a local game carries its id, a game window a w followed
   // by digits. Of the local games just gameA is collected, so a local gameB doesn't appear here.
   QStringList cardNames() const {
@@ -187,8 +200,7 @@
   ASSERT_FALSE(sessionA->calls.empty());
   for (const std::string& c : sessionA->calls) EXPECT_EQ(c, "visible 1");
   EXPECT_TRUE(sessionB->calls.empty());
-  QTest::mouseClick(page->viewToggle(), Qt::LeftButton, {}, page->viewToggle()->buttonRect(RunningView::list).center());
-  settle();
+  showView(RunningView::list);
   EXPECT_EQ(s.settings->runningView(), RunningView::list);
   EXPECT_FALSE(page->lastLive());
   EXPECT_FALSE(sessionA->visible);
@@ -197,8 +209,7 @@
   // gameB runs here and in a window of its own and counts for both: two local games and two
   // windows make 4.
   EXPECT_EQ(closeAllButton()->label(), QStringLiteral("Đóng Hết 4 Game"));
-  QTest::mouseClick(page->viewToggle(), Qt::LeftButton, {}, page->viewToggle()->buttonRect(RunningView::grid).center());
-  settle();
+  showView(RunningView::grid);
   EXPECT_TRUE(sessionA->visible);
   // The game in front is never switched by the page.
   EXPECT_TRUE(sessionB->calls.empty());
@@ -225,6 +236,57 @@
   s.running.notifyChanged();
   settle();
   EXPECT_EQ(sessionA->calls.size(), calls);
+}
+
+TEST_F(RunningPage, TheApplicationInTheBackgroundTurnsLiveOffAndItsReturnTurnsItBack) {
+  auto sessionA = runHere(QStringLiteral("gameA"));
+  auto sessionB = runHere(QStringLiteral("gameB"));
+  s.running.setFrontGameId(QStringLiteral("gameB"));
+  open();
+  ASSERT_TRUE(page->lastLive());
+  ASSERT_TRUE(sessionA->visible);
+  setInBackground(true);
+  // The tab stays selected; the background alone turns live off.
+  EXPECT_TRUE(page->isActive());
+  EXPECT_FALSE(page->lastLive());
+  EXPECT_FALSE(sessionA->visible);
+  setInBackground(false);
+  EXPECT_TRUE(page->lastLive());
+  EXPECT_TRUE(sessionA->visible);
+  EXPECT_TRUE(sessionB->calls.empty());
+}
+
+TEST_F(RunningPage, APageOpenedInTheBackgroundSendsNothingUntilTheApplicationReturns) {
+  auto sessionA = runHere(QStringLiteral("gameA"));
+  setInBackground(true);
+  open();
+  EXPECT_EQ(page->localGames().size(), 1);
+  // A scripted session starts out visible, so the calls tell more than the flag: a game that was
+  // never made visible isn't made invisible either.
+  EXPECT_TRUE(sessionA->calls.empty());
+  setInBackground(false);
+  ASSERT_FALSE(sessionA->calls.empty());
+  EXPECT_EQ(sessionA->calls.front(), "visible 1");
+}
+
+TEST_F(RunningPage, TheApplicationsReturnWakesNothingUnderTheListViewOrAnInactiveTab) {
+  auto sessionA = runHere(QStringLiteral("gameA"));
+  open();
+  showView(RunningView::list);
+  ASSERT_FALSE(sessionA->visible);
+  const size_t calls = sessionA->calls.size();
+  setInBackground(true);
+  setInBackground(false);
+  EXPECT_EQ(sessionA->calls.size(), calls);
+  // Now the grid is chosen, but the tab is left before the application returns.
+  setInBackground(true);
+  showView(RunningView::grid);
+  page->setActive(false);
+  setInBackground(false);
+  EXPECT_EQ(sessionA->calls.size(), calls);
+  page->setActive(true);
+  settle();
+  EXPECT_TRUE(sessionA->visible);
 }
 
 TEST_F(RunningPage, CloseAllClosesEveryWindowAndStopsEveryGameHere) {
